When the staged crash in the headset ride tests goes wrong, the failure is hard to read. It doesn't say where the bike and vehicle ended up, the test carries on into unrelated checks, and an already finished ride passes for a crash. Failures should name the actual cause.

The crash() helper clones a vehicle 60 units ahead of the bike, holds the throttle for at most 400 single steps and then asserts GamePlayController::isGameEnded. The only text on failure is "the bike never reached the vehicle", which is a guess: the bike may have stalled, or it may have gone past without a collision. ASSERT_TRUE also returns only from crash() itself, so the calling test goes on to check time.scale and vrLevelFail after a crash that did not happen. Those failures then bury the real one.

There is a quieter problem at the start. isGameEnded is a static flag, and the loop stops as soon as it is true. If the ride is already over when crash() is entered, the loop runs zero steps, the final assertion holds, and the helper reports success without any collision. I therefore check the flag before anything is placed. For the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making crash() return a bool, because the helper already reports through fatal assertions and this keeps its message as the first word, followed only by the macro's own failure.

The final message should carry positions, but reading the vehicle through the plain reference car is unsafe at that point. A traffic vehicle removes itself once the bike has passed it and it is unseen, so the reference could dangle in exactly the case I want to explain. An nw::Ref reads as absent after its object is destroyed, so I keep one beside the reference and report the vehicle as gone when it is empty. The bike needs no such care, since it probably stays in the scene for as long as the ride has not ended.

Take a bike that starts at z 120, with the vehicle at z 180. If it stalls at z 130, the present text is the fixed sentence; the new text gives 400 frames, the move from z 120 to z 130 and a vehicle still at z 180. If the bike ends at z 310 and the vehicle has removed itself, the present text wrongly says it was never reached, while the new one shows z 310 and a vehicle that is gone. A normal crash still leaves the loop early and satisfies the same final condition, so the checks that follow it in the test run as before.

@@ -80,19 +80,28 @@
     // The banner's place belongs to the flat ride only, paused headset ride included.
     EXPECT_EQ(shown("Banner Slot"), look == Look::Flat);
   }
-  // Puts a stopped vehicle in the bike's path and rides into it.
+  // Puts a stopped vehicle in the bike's path and rides into it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without the crash, the checks that
+  // follow it mean nothing.
   void crash() {
+    ASSERT_FALSE(GamePlayController::isGameEnded) << "the ride was over before the vehicle was placed";
     GamePlayController& ctrl = *world().find_of_type<GamePlayController>();
     ctrl.cancel_delayed();  // nothing else on the road
     nw::SceneObject& bike = *ctrl.playerObj.get();
     nw::SceneObject& car = world().clone(*ctrl.trafficCars[0]);
+    // For the failure message: a vehicle the bike has passed removes itself.
+    const nw::Ref<nw::SceneObject> placed(car);
     const glm::vec3 p = bike.transform().position();
     car.transform().set_position({p.x, 0, p.z + 60});
     car.get<trafficCar>()->speed = 0;
+    const int max_frames = 400;
     ok("axis Vertical 1");
-    for (int i = 0; i < 400 && !GamePlayController::isGameEnded; ++i) ok("step");
+    for (int i = 0; i < max_frames && !GamePlayController::isGameEnded; ++i) ok("step");
     ok("axis Vertical release");
-    ASSERT_TRUE(GamePlayController::isGameEnded) << "the bike never reached the vehicle";
+    ASSERT_TRUE(GamePlayController::isGameEnded)
+        << "no crash in " << max_frames << " frames: the bike went from z " << p.z << " to z "
+        << bike.transform().position().z << ", the vehicle is "
+        << (placed ? "at z " + std::to_string(placed->transform().position().z) : "gone");
   }
 
   std::string dir_ = temp_dir();
@@ -201,7 +210,7 @@
   const int coins_before = ok("pref get int TotalCoins")["value"].get<int>();
   ride();
   ok("step 60");
-  crash();
+  ASSERT_NO_FATAL_FAILURE(crash());
   EXPECT_EQ(value("time.scale"), 0.5) << "the crash slows time, in the headset too";
   ok("run 3.1");  // 1.5 s of game time at half speed
   EXPECT_TRUE(shown("vrLevelFail"));
